The dashed-line and circle tests of the pen-plotter writer check portrait coordinates alone, although in landscape each point is turned before it is written. The mapping of a single point to the plotter and the stereogram's lines have no test of their own. A wrong sign or a swapped axis in landscape could therefore leave those tests green. Please cover dashed lines, whole circles, clipped circles and stereogram lines in both orientations, and check the point mapping directly, including rounding of halves and points that are not finite. Keep every present check as it is.

The checks on dashes and circles are written in portrait coordinates. The circle test compares each chord end with cx and cy directly, using std::hypot of the first number minus cx and the second minus cy. That is right only while plotter X is the picture's x and plotter Y is the picture's y. The dash expectations, such as the solid line {0, 1000}, are pairs of the plotter's X. Neither test sets sb.landscape in the lines concerned, so they probably run with the portrait value the fixture gives.

The writer's header documents what landscape does. plotxy puts a point at plorgx + x, plorgy + y in portrait and at plorgx - y, plorgy + x in landscape, rounds halves away from zero and returns false for a point that is not finite. A primitive that bypasses this mapping, or a mapping with the sign of y lost, would still satisfy the portrait expectations. That is the gap I want to close, and it matters because landscape is an ordinary setting for a plot.

With the plotter origin at (0, 0), the landscape rule reduces to a simple relation: whatever portrait writes at (x, y), landscape writes at (-y, x), and the command words stay the same. So I do not need a second table of expected coordinates for each primitive. I can plot the same body twice, once per orientation, and compare the two command lists. I put this in the fixture as expectturned, beside plotted, because it needs both plotted and the parser commands, and several tests use it.

The alternative is to give each test its own landscape numbers. For circles this means repeating the chord count, the start point, the closing chord and the radius check with the axes exchanged, for each circstep. Most of that would duplicate the portrait expectations and could copy the same mistake. The portrait checks already pin the shape, so the relation only has to prove that landscape is the same shape turned. The relation is also stricter than the radius check, which allows a tolerance of 1: it compares integers exactly.

Exact comparison is safe here because rounding half away from zero is symmetric. If y rounds to n, then -y rounds to -n, even when y ends in one half, and an origin of zero adds no error. A rule that rounds halves upward would break that symmetry, so the helper depends on the documented rounding. Commands without two numbers, such as the bare pen-up that ends a circle, have no point to turn and must be identical in both plots. The helper also demands that the portrait plot is not empty, since two empty plots would agree without proving anything.

Take the circle at (300, -200) with radius 1000. Its present check expects the start at {300, 800}, and it says nothing about landscape. With the new comparison the landscape plot must start at {-800, 300}, and each later chord end must be turned the same way. I run it for each row of the table, so the unusable steps that fall back to 8 degrees are covered as well. The helper sets sb.landscape back to 0, so the next row starts in portrait again.

The clipped circle needs more care. Its window is 500 on every side, and a square window about the centre cannot show that the across and down limits are exchanged in landscape. I therefore set the down limits to 200 and -300 before the comparison. The circle at (400, 0) with radius 300 is then cut by the right edge at 500 and by the upper edge at 200. If the limits were exchanged in landscape, the cuts would fall elsewhere and the lists would differ. The circle about the centre with radius 600 lies wholly outside that window.

For the dashed line I choose the run from (0, 0) to (600, 800). Its length is 1000 and the period is 100, so the ten dashes start and end on whole plotter units, for example from (0, 0) to (30, 40). A slanted line also exercises both axes, which the lines along x do not. The preceding check leaves cb.backedges at 0, so it has to go back to 1 first, otherwise the comparison would see a solid line.

The relation alone cannot show that both orientations are right, because a fault in the rounding or in the origin can be common to them. So plotxy gets direct rows with the origin at (1000, -2000). The point (30, -40) must give (1030, -2040) in portrait and (1040, -1970) in landscape. Halves are checked on a positive and a negative sum: 1000.5 becomes 1001 and -2000.5 becomes -2001. A NaN and an infinite coordinate must be refused in either orientation.

Finally, hpglpline is documented as a line in plotter units that is not clipped. I set cb.plotclip to 1 and draw from (-5, 3) to (20, 40.6), which leaves a window of 0 to 10. The text must be a pen-up to -5 3 and a pen-down to 20 41, and the landscape plot must be the same line turned. I set that window in the test itself, so the case does not depend on the fixture. Nothing in the writer changes, and the existing expectations keep their values.

@@ -121,6 +121,26 @@
     body();
     EXPECT_TRUE(plotclose());
     return slurp(path);
+  }
+  // Plots body in portrait and in landscape: the same commands, each point (x, y) about
+  // the plotter origin turned to (-y, x).
+  template <class F>
+  void expectturned(F&& body)
+  {
+    sb.landscape = 0;
+    const std::vector<Cmd> upright = commands(plotted(body));
+    sb.landscape = 1;
+    const std::vector<Cmd> turned = commands(plotted(body));
+    sb.landscape = 0;
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); i++) {
+      SCOPED_TRACE(i);
+      std::vector<int> want = upright[i].n;
+      if (want.size() == 2) want = {-upright[i].n[1], upright[i].n[0]};
+      EXPECT_EQ(turned[i].word, upright[i].word);
+      EXPECT_EQ(turned[i].n, want);
+    }
   }
   std::vector<std::string> messages() const
   {
@@ -306,6 +326,41 @@
   EXPECT_EQ(plotted([] { hpglline(4.5, 1, 19.5, 1, 0); }), " PU 1050 2010 ;\r\n PD 1200 2010 ;\r\n");
 }
 
+TEST_F(Hpgl, PlotterPointsAreTurnedRoundedAndFinite)
+{
+  cb.plorgx = 1000;
+  cb.plorgy = -2000;
+  struct Row {
+    int landscape;
+    double x, y;
+    int X, Y;
+  } rows[] = {
+      {0, 30, -40, 1030, -2040},
+      {1, 30, -40, 1040, -1970},
+      {0, 0.5, -0.5, 1001, -2001},   // halves go away from zero on either side of it
+      {1, -0.5, -0.5, 1001, -2001},
+  };
+  int X = 0, Y = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.landscape << " " << r.x << "," << r.y);
+    sb.landscape = r.landscape;
+    EXPECT_TRUE(plotxy(r.x, r.y, X, Y));
+    EXPECT_EQ(X, r.X);
+    EXPECT_EQ(Y, r.Y);
+    EXPECT_FALSE(plotxy(NAN, r.y, X, Y));
+    EXPECT_FALSE(plotxy(r.x, INFINITY, X, Y));
+  }
+}
+
+TEST_F(Hpgl, StereogramLinesAreNotClipped)
+{
+  cb.plotclip = 1;
+  cb.plwinx[0] = cb.plwiny[0] = 10;
+  cb.plwinx[1] = cb.plwiny[1] = 0;
+  EXPECT_EQ(plotted([] { hpglpline(-5, 3, 20, 40.6); }), " PU -5 3 ;\r\n PD 20 41 ;\r\n");
+  expectturned([] { hpglpline(-5, 3, 20, 40.6); });
+}
+
 // The dashes of a dashed line from (0, 0) along x, as (start, end) pairs of x.
 std::vector<std::pair<int, int>> dashes(const std::string& text)
 {
@@ -350,6 +405,9 @@
   EXPECT_EQ(dashes(plotted([] { hpglline(0, 0, 1000, 0, 0); })), (Dashes{{0, 1000}}));
   cb.backedges = 0;
   EXPECT_EQ(dashes(plotted([] { hpglline(0, 0, 1000, 0, 1); })), (Dashes{{0, 1000}}));
+  // Landscape turns the dashes with the line (slanted, ten periods long).
+  cb.backedges = 1;
+  expectturned([] { hpglline(0, 0, 600, 800, 1); });
 }
 
 TEST_F(Hpgl, CirclesCloseOnTheirStartPoint)
@@ -379,6 +437,7 @@
       EXPECT_EQ(c[i].word, "PD");
       EXPECT_NEAR(std::hypot(c[i].n.at(0) - cx, c[i].n.at(1) - cy), r, 1);
     }
+    expectturned([&] { hpglcircle(cx, cy, r); });
   }
 }
 
@@ -415,6 +474,12 @@
     EXPECT_LE(std::abs(c[i].n.at(1)), 500);
   }
   EXPECT_EQ(pu, 4);  // four arcs between the window's sides
+  // Landscape cuts at the same places of the picture: across and down limits that
+  // differ would show the one taken for the other.
+  cb.plwiny[0] = 200;
+  cb.plwiny[1] = -300;
+  expectturned([] { hpglcircle(400, 0, 300); });
+  expectturned([] { hpglcircle(0, 0, 600); });
 }
 
 // --- section lines --------------------------------------------------------------------------------
